Tidy up how the path helpers build text in the caller's buffer. Copying a part of a path, normalizing, joining parts and replacing an extension each keep their own length, write the "does it fit with the terminator" test in their own form, and terminate the text in their own way. Four spellings of one rule are hard to review and easy to get off by one. We want that rule stated once and shared by these helpers. This is a pure cleanup: results, return codes and what the buffer holds after a refusal must stay as they are.

The path helpers that write text all follow one rule: the characters plus a terminator must fit in `size` bytes. Four places state that rule in four forms. `path_copy_part` tests `len < size`, `path_normalize` tests `len + 1 < size` for one character, `path_build` tests `len + need_sep + part_len + 1 > size` for refusal, and `path_replace_extname` tests `stem + ext_len < size`. They are equivalent, but a reader has to work that out each time.

Termination varies just as much. `path_copy_part` and `path_build` rely on the buffer having been zeroed, `path_normalize` stores `'\0'` after every character, `path_drop_last_segment` uses a `memset` of one byte, and `path_replace_extname` copies `ext_len + 1` bytes to bring the terminator along. None of these is wrong. The cost is that any change to one of them means checking the arithmetic again from the start.

The length also travels awkwardly. `path_drop_last_segment` takes `out` and `len` and returns the new length, which `path_normalize` has to assign back. The buffer, its size and the current length always belong together, yet they are separate variables in `path_normalize` and `path_build`. That is the actual cause of the repetition: there is nothing for a shared append or a shared bounds test to operate on.

So I introduce a small struct, `path_writer_t`, with `text`, `size` and `len`, and a few static functions around it. `path_writer_start` clears the buffer, `path_writer_fits` holds the bounds test, `path_writer_add` appends and terminates, and `path_writer_ends_in_sep` answers whether the last character is a separator. Dropping a segment becomes `path_writer_drop_segment`, which changes `len` in place. Everything stays static in this file, so no caller sees a new name.

An alternative is a free function that takes the buffer, size, length and source and returns the new length, in the way `path_drop_last_segment` does. That needs a special value for refusal, and each caller still has to carry three variables. Another option is to route everything through `path_build`, but normalization writes one character at a time and also shortens the text, which joining does not do. The struct suits all four uses.

The return codes are the first trap. When a part does not fit, `path_copy_part` answers `RET_BAD_PARAMS`, while normalizing, joining and replacing an extension answer `RET_FAIL`. Callers may tell these apart, and the tests compare exact codes. For that reason `path_writer_add` returns a plain `bool`, and each helper maps `false` to the code it uses today. A shared `ret_t` would invite somebody to pass the wrong one through.

Joining has a subtler case. Today the separator and the part are checked together before anything is written. Take `path_build` with size 4 and the parts "ab" and "cd". After "ab" the length is 2, and 2 + 1 + 2 + 1 is 6, which is more than 4, so the call returns `RET_FAIL` and `out` holds "ab". If I appended the separator on its own first, it would fit, because 2 + 1 is less than 4, and `out` would end up as "ab/".

To avoid that, `path_build` asks `path_writer_fits` about `sep_len + part_len` before it adds either of them. In the same example it evaluates 2 + 3 < 4, which is false, so it breaks out with `RET_FAIL` and "ab" still in the buffer. When the test passes, both additions are certain to fit, so their results need no further check. A `sep_len` of 0 makes the first addition a harmless no-op, so no branch is needed there.

In the successful case, "a", "b/" and "c" with size 6 give "a/b/c" under both versions. After "a/b/" the length is 4 and no separator is needed. The present test computes 4 + 0 + 1 + 1, which is 6 and not greater than 6. The new test computes 4 + 1 < 6, which is true. With size 5 both versions refuse "c" and leave "a/b/" behind.

For `path_normalize` I keep the walk character by character and leave the branches for "." and ".." as they are. Copying whole segments at once looks neater, but it would change what `out` holds after a refusal, because today the characters that did fit remain there. The test for a preceding separator changes from comparing with `'/'` to `path_writer_ends_in_sep`, which also accepts a backslash. That makes no difference, since every separator that this function writes is a `'/'`.

As an example, "/a/b/../c" with size 6 first grows to "/a/b/", which is 5 characters long. The ".." then drops the trailing separator and the "b", which leaves "/a/" with length 3, and the result is "/a/c". With size 5 the fifth character is refused, because 4 + 1 < 5 is false, and the call returns `RET_FAIL` with "/a/b" in the buffer. The new code goes through the same lengths and stops at the same character.

`path_replace_extname` is slightly different because it resumes in text that already exists. It sets up a `path_writer_t` by hand, with `len` just after the dot, and does not call `path_writer_start`, since that would clear the normalized path. For "b.c" with the extension "json" the kept text has length 2. Size 7 gives "b.json", and size 6 is refused because 2 + 4 < 6 is false. `path_writer_add` writes nothing when it refuses, so "b.c" remains in the buffer, as it does now.

Two conditions need to hold for the struct to be safe to use. The size must be at least 1, because `path_writer_add` always stores a terminator when it succeeds. `path_normalize` and `path_build` check `size > 0` on entry, and `path_replace_extname` returns early whenever normalization does not succeed, which covers a size of 0. The functions that call `path_copy_part` probably all make the same check, and that is worth confirming while I am there.

Since no result should change, the existing path tests are the main guard. If I add any, they should pin the boundaries: a size that fits exactly and one byte less for each of the four helpers, with both the return code and the remaining content of the buffer. The most valuable single case is the refused join of "ab" and "cd" in 4 bytes, because it fails as soon as somebody separates the check for the separator from the check for the part.

@@ -3,7 +3,8 @@
  * of a given size, cleared before use. path_normalize turns separators into '/', collapses runs of
  * them and resolves "." and ".." segments, and path_build joins parts with single '/'. The replace
  * helpers normalize first and then rebuild, and the app-root helpers start from the executable's
- * link under /proc.
+ * link under /proc. path_normalize, path_build, path_replace_extname and path_copy_part write
+ * through path_writer_t, so path_writer_fits is the one bounds check they share.
  */
 #include "core/path.h"
 
@@ -24,15 +25,44 @@
   return last;
 }
 
+// Text being built in a caller's buffer of size bytes; the next character goes to text[len].
+typedef struct _path_writer_t {
+  char* text;
+  uint32_t size;
+  uint32_t len;
+} path_writer_t;
+
+// Clears the whole buffer and starts with an empty text; size is at least 1.
+static path_writer_t path_writer_start(char* out, uint32_t size) {
+  memset(out, 0, size);
+  path_writer_t w = {out, size, 0};
+  return w;
+}
+
+// Whether len more characters fit with the terminator: 5 characters need size 6.
+static bool path_writer_fits(const path_writer_t* w, uint32_t len) {
+  return w->len + len < w->size;
+}
+
+static bool path_writer_ends_in_sep(const path_writer_t* w) {
+  return w->len > 0 && path_is_sep(w->text[w->len - 1]);
+}
+
+// Appends len characters of src and a terminator; when they do not fit, nothing is written
+// and the answer is false.
+static bool path_writer_add(path_writer_t* w, const char* src, uint32_t len) {
+  return_value_if_fail(path_writer_fits(w, len), false);
+  memcpy(w->text + w->len, src, len);
+  w->len += len;
+  w->text[w->len] = '\0';
+  return true;
+}
+
 // Copies len characters of src into out (size bytes, cleared first); RET_BAD_PARAMS when
-// they do not fit with the terminator.
+// they do not fit with the terminator, and out is then empty.
 static ret_t path_copy_part(const char* src, uint32_t len, char* out, uint32_t size) {
-  // Clearing before the size check leaves out empty when the part does not fit; len must stay
-  // under size for the terminator, so 5 characters need size 6.
-  memset(out, 0, size);
-  return_value_if_fail(len < size, RET_BAD_PARAMS);
-  memcpy(out, src, len);
-  return RET_OK;
+  path_writer_t w = path_writer_start(out, size);
+  return path_writer_add(&w, src, len) ? RET_OK : RET_BAD_PARAMS;
 }
 
 ret_t path_basename(const char* path, char* out, uint32_t size) {
@@ -78,45 +108,41 @@
   return path_copy_part(path, (uint32_t)(sep - path + 1), out, size);
 }
 
-// Drops the last segment of the len characters written to out; answers the new length.
+// Drops the last segment of the text written so far.
 // The root separator of an absolute path is kept.
-static uint32_t path_drop_last_segment(char* out, uint32_t len) {
-  // Empty output or a lone root stays as is, so ".." never climbs past the start. E.g. "/a/b" (len
-  // 4) drops to "/a/" (len 3), and "/a/" to "/" (len 1).
-  if (len == 0 || (len == 1 && path_is_sep(out[0]))) return len;
-  if (path_is_sep(out[len - 1])) len--;
-  while (len > 0 && !path_is_sep(out[len - 1])) len--;
-  memset(out + len, 0, 1);
-  return len;
+static void path_writer_drop_segment(path_writer_t* w) {
+  // An empty text or a lone root stays as is, so ".." never climbs past the start. E.g. "/a/b"
+  // (len 4) drops to "/a/" (len 3), and "/a/" to "/" (len 1).
+  if (w->len == 0 || (w->len == 1 && path_writer_ends_in_sep(w))) return;
+  if (path_writer_ends_in_sep(w)) w->len--;
+  while (w->len > 0 && !path_writer_ends_in_sep(w)) w->len--;
+  w->text[w->len] = '\0';
 }
 
 ret_t path_normalize(const char* path, char* out, uint32_t size) {
   return_value_if_fail(path != NULL && out != NULL && size > 0, RET_BAD_PARAMS);
-  memset(out, 0, size);
-  uint32_t len = 0;
+  path_writer_t w = path_writer_start(out, size);
   const char* p = path;
   while (*p) {
     char c = *p;
     // A run of separators of either kind becomes one '/', and none is written right after a '/'.
     if (path_is_sep(c)) {
       while (path_is_sep(*p)) p++;
-      if (len > 0 && out[len - 1] == '/') continue;
+      if (path_writer_ends_in_sep(&w)) continue;
       c = '/';
     } else if (c == '.' && path_is_sep(p[1])) {
       p += 2;
       continue;
     } else if (c == '.' && p[1] == '.') {
       return_value_if_fail(p[2] == '\0' || path_is_sep(p[2]), RET_FAIL);
-      len = path_drop_last_segment(out, len);
+      path_writer_drop_segment(&w);
       p += p[2] ? 3 : 2;
       continue;
     } else {
       p++;
     }
     // A path cut short would name another file: refuse instead.
-    return_value_if_fail(len + 1 < size, RET_FAIL);
-    out[len++] = c;
-    out[len] = '\0';
+    return_value_if_fail(path_writer_add(&w, &c, 1), RET_FAIL);
   }
   return RET_OK;
 }
@@ -141,8 +167,7 @@
 // lacks a separator: "a", "b/", "c" give "a/b/c".
 ret_t path_build(char* out, uint32_t size, ...) {
   return_value_if_fail(out != NULL && size > 0, RET_BAD_PARAMS);
-  memset(out, 0, size);
-  uint32_t len = 0;
+  path_writer_t w = path_writer_start(out, size);
   ret_t ret = RET_OK;
   va_list args;
   va_start(args, size);
@@ -150,16 +175,15 @@
        part = va_arg(args, const char*)) {
     uint32_t part_len = (uint32_t)strlen(part);
     if (part_len == 0) continue;
-    bool need_sep = len > 0 && !path_is_sep(out[len - 1]);
-    // The +1 keeps the terminator: out was zeroed and writes stay below it, so out stays
-    // terminated even when a part is refused.
-    if (len + need_sep + part_len + 1 > size) {
+    uint32_t sep_len = w.len > 0 && !path_writer_ends_in_sep(&w) ? 1 : 0;
+    // Checked together, so a refused part leaves no separator behind: "ab", "cd" in 4 bytes
+    // fails with "ab" in out, not "ab/".
+    if (!path_writer_fits(&w, sep_len + part_len)) {
       ret = RET_FAIL;
       break;
     }
-    if (need_sep) out[len++] = '/';
-    memcpy(out + len, part, part_len);
-    len += part_len;
+    path_writer_add(&w, "/", sep_len);
+    path_writer_add(&w, part, part_len);
   }
   va_end(args);
   return ret;
@@ -187,11 +211,10 @@
   // path unchanged with RET_OK.
   char* dot = strrchr(out + (sep != NULL ? sep - out : 0), '.');
   if (dot == NULL) return RET_OK;
-  uint32_t stem = (uint32_t)(dot + 1 - out);
-  uint32_t ext_len = (uint32_t)strlen(ext);
-  return_value_if_fail(stem + ext_len < size, RET_FAIL);
-  memcpy(dot + 1, ext, ext_len + 1);
-  return RET_OK;
+  // Writing resumes right after the dot, over the old extension; a refused ext leaves the
+  // normalized path whole.
+  path_writer_t w = {out, size, (uint32_t)(dot + 1 - out)};
+  return path_writer_add(&w, ext, (uint32_t)strlen(ext)) ? RET_OK : RET_FAIL;
 }
 
 ret_t path_remove_last_slash(char* path) {
